parseTarget does too much in one body. It checks and strips the scheme and host of an absolute target, refuses fragments, and splits and decodes the path, while only the query has a parser of its own. The parsing code also repeats the same pair of statements, setting the error text and then returning failure, for almost every refusal. This makes the order of the steps hard to follow and the path rules hard to find. Make parseTarget read as a short sequence of steps, with less repetition. Accepted targets, decoded results and error texts must stay exactly as they are.

parseTarget currently handles the asterisk form, then reduces the absolute form to a path and a query inside a nested block, then refuses a fragment, then splits and decodes the path in a loop, and finally passes the query to parseQuery. The query is the only part that has its own function. A reader who wants to know how "/a/" differs from "/" has to find the answer in the middle of a body that also deals with schemes and hosts.

The second problem is the repeated failure code. Two refusals in the absolute-form block, one for the fragment and one in the path loop each assign `*error` and then return `std::nullopt`. parseQuery does the same twice with `return false`. Each refusal takes a braced block of its own, so the conditions, which are the interesting part, are spread out between assignments.

I give the absolute form and the path a function each, shaped like parseQuery: a bool result, and the reason in `error`. dropAuthority takes a pointer to the view and shortens it in place, which is the convention that cut already follows with `rest`. parsePath takes the text, the HttpTarget and the error, exactly as parseQuery does. What remains in parseTarget is the order of the steps: asterisk, authority, fragment, path, query.

For the repeated pair I add a small helper, fail, that stores the reason and returns false. It serves the three functions that return bool, which makes five refusals. The fragment check stays as it is in parseTarget, because that function returns an optional and a bool from fail would not help there. I considered making the helper return `std::nullopt` instead, but then parseQuery and the new functions would have to return optionals that carry no value, which is worse than one remaining two-statement refusal.

Another option is to merge path and query splitting into one generic loop with a separator argument. The two look similar, but their rules differ. parseQuery skips empty pairs, whereas the path keeps an empty segment after a final '/'. The query decodes '+' as a blank and the path does not. A shared loop would need flags for both differences, so I keep two plain loops.

The scheme check can lose one condition. Today it tests for a missing "://", for `scheme == 0`, and then compares the text before "://" with "http" and "https", taking the same substring twice. If `scheme` is 0, that substring is empty and equals neither name, so the comparison already refuses it. I therefore take the substring once as `name` and drop the zero test. The test for `npos` has to stay, because a bare "http" without "://" would otherwise match the scheme name and be treated as an absolute target.

Take "HTTP://Host/a%2Fb/?x=1&&y=a=b" as an example. Under the present lines `scheme` is 4, the prefix of 7 characters is removed, and the first '/' or '?' in the rest is at position 4, so the target becomes "/a%2Fb/?x=1&&y=a=b". The path part "/a%2Fb/" gives the segments "a/b" and an empty one, and the query gives x with "1" and y with "a=b". Under the new lines dropAuthority computes the same two positions and leaves the same text in `target`, parsePath yields the same two segments, and parseQuery sees the same query text.

For a refused input, take "http://?x=1". After the scheme is removed the text is "?x=1", so `path` is 0, and the present code sets "the request target has no host" and returns nothing. In the new code dropAuthority reaches the same comparison, fail stores the same text, and parseTarget turns the false into `std::nullopt`. An input such as "://x" now fails through the name comparison rather than the zero test, with the same message as before: "the request target is neither a path nor an http address".

The order of the checks decides which message a target with several faults gets, so I keep it. The fragment check still runs after the authority is dropped and before the path is decoded, and the path is still decoded before the query, because `||` evaluates parsePath first and skips parseQuery when the path fails. This order also preserves a less obvious result: "http://host#x" contains neither '/' nor '?' after the scheme, so it is reduced to "/" before the fragment check and is accepted. Whether that should change is a question of behaviour, and I leave it out of a restructuring.

An absolute target may also have a query but no path, as in "http://host?x=1". The reduced text is then "?x=1", and cut yields an empty path. parsePath must accept text without a leading '/', so the conditional `remove_prefix` moves over unchanged, and `more` starts as false, which gives no segments. The plain "/" ends in the same state once its slash is removed.

Nothing changes for callers. The request handling in Api.cpp, the fuzz target and the tests call parseTarget with the same arguments and receive the same optional and the same error string. The new functions sit in the anonymous namespace beside parseQuery, so the header needs no change. The comment at the top describes parseTarget as splitting the path itself, which would no longer be true, so it has to name the new steps. The comments on segment splitting move with the loop they explain.

The existing tests probably cover most of these forms already, though that should be checked. A useful set pins the segments for "/", "/a/" and "/a%2Fb", the empty path of "http://host?x=1", and the refusals of "http", "://x" and "http://" with their exact texts. A target with both a fragment and a broken path escape, such as "/%zz#f", should report the fragment, and "/%zz?%zz" should report the path, since those two cases would reveal an accidental reordering.

@@ -1,9 +1,10 @@
 /*
  * Parses request targets into decoded path segments and query pairs, picks a media type from an
  * Accept header, and checks a Host value for loopback names. cut and trim only slice the caller's
- * text; percentDecode alone builds owned strings. parseTarget reduces the absolute form to a path
- * and a query, splits the path, and hands the query to parseQuery. negotiate reads each Accept
- * element with parseRange and scores it against every offer with specificity.
+ * text; percentDecode alone builds owned strings. parseTarget has dropAuthority reduce the absolute
+ * form to a path and a query, then hands the one to parsePath and the other to parseQuery; these
+ * three state the reason for a refusal through fail. negotiate reads each Accept element with
+ * parseRange and scores it against every offer with specificity.
  */
 #include "host/server/HttpTarget.h"
 
@@ -35,23 +36,55 @@
     return head;
 }
 
+// Stores the reason and gives false, so that a parser can refuse in a single return.
+bool fail(std::string* error, const char* reason) {
+    *error = reason;
+    return false;
+}
+
+// Reduces the absolute form, as in "http://host/path?query", to its path and query.
+bool dropAuthority(std::string_view* target, std::string* error) {
+    const std::size_t scheme = target->find("://");
+    const std::string_view name = target->substr(0, scheme);
+    if (scheme == std::string_view::npos || !(equalsNoCase(name, "http") || equalsNoCase(name, "https"))) {
+        return fail(error, "the request target is neither a path nor an http address");
+    }
+    target->remove_prefix(scheme + 3);
+    const std::size_t path = target->find_first_of("/?");
+    if (path == 0 || target->empty()) return fail(error, "the request target has no host");
+    *target = path == std::string_view::npos ? std::string_view("/") : target->substr(path);
+    return true;
+}
+
+// Splitting comes before decoding, so "/a%2Fb" is the single segment "a/b"; a '+' in the path stays
+// '+'.
+bool parsePath(std::string_view text, HttpTarget* out, std::string* error) {
+    // `more` runs the loop once more after a final '/', so "/a/" gives "a" and an empty segment,
+    // while "/" gives none.
+    if (text.starts_with('/')) text.remove_prefix(1);
+    bool more = !text.empty();
+    while (more) {
+        more = text.find('/') != std::string_view::npos;
+        if (!percentDecode(cut(&text, '/'), false, &out->path.emplace_back())) {
+            return fail(error, "the path has a broken percent escape");
+        }
+    }
+    return true;
+}
+
 bool parseQuery(std::string_view text, HttpTarget* out, std::string* error) {
     while (!text.empty()) {
         std::string_view pair = cut(&text, '&');
         // Empty pairs, as in "a=1&&b=2" or after a trailing '&', are skipped and do not count
         // toward the limit.
         if (pair.empty()) continue;
-        if (out->query.size() == kMaxParameters) {
-            *error = "the query has more than 64 parameters";
-            return false;
-        }
+        if (out->query.size() == kMaxParameters) return fail(error, "the query has more than 64 parameters");
         // Only the first '=' splits, so "a=b=c" has the value "b=c"; a pair without '=' is a name
         // with an empty value.
         const std::string_view name = cut(&pair, '=');
         auto& [decodedName, decodedValue] = out->query.emplace_back();
         if (!percentDecode(name, true, &decodedName) || !percentDecode(pair, true, &decodedValue)) {
-            *error = "the query has a broken percent escape";
-            return false;
+            return fail(error, "the query has a broken percent escape");
         }
     }
     return true;
@@ -133,41 +166,13 @@
         result.asterisk = true;
         return result;
     }
-    if (!target.starts_with('/')) {
-        const std::size_t scheme = target.find("://");
-        if (scheme == std::string_view::npos || scheme == 0 ||
-            !(equalsNoCase(target.substr(0, scheme), "http") ||
-              equalsNoCase(target.substr(0, scheme), "https"))) {
-            *error = "the request target is neither a path nor an http address";
-            return std::nullopt;
-        }
-        target.remove_prefix(scheme + 3);
-        const std::size_t path = target.find_first_of("/?");
-        if (path == 0 || target.empty()) {
-            *error = "the request target has no host";
-            return std::nullopt;
-        }
-        target = path == std::string_view::npos ? std::string_view("/") : target.substr(path);
-    }
+    if (!target.starts_with('/') && !dropAuthority(&target, error)) return std::nullopt;
     if (target.find('#') != std::string_view::npos) {
         *error = "the request target has a fragment";
         return std::nullopt;
     }
-    std::string_view path = cut(&target, '?');
-    // `more` runs the loop once more after a final '/', so "/a/" gives "a" and an empty segment,
-    // while "/" gives none.
-    if (path.starts_with('/')) path.remove_prefix(1);
-    bool more = !path.empty();
-    while (more) {
-        more = path.find('/') != std::string_view::npos;
-        // Splitting comes before decoding, so "/a%2Fb" is the single segment "a/b"; a '+' in the
-        // path stays '+'.
-        if (!percentDecode(cut(&path, '/'), false, &result.path.emplace_back())) {
-            *error = "the path has a broken percent escape";
-            return std::nullopt;
-        }
-    }
-    if (!parseQuery(target, &result, error)) return std::nullopt;
+    const std::string_view path = cut(&target, '?');
+    if (!parsePath(path, &result, error) || !parseQuery(target, &result, error)) return std::nullopt;
     return result;
 }
 
